The drawing benchmarks have no figure for a view that moves. The turned query-and-redraw case is described as a view that follows the position, yet its centre stays in one place, so it says little about the cost of following a position on a map.

Please measure a query and redraw with the centre moving in even steps along a street of the dense town, unturned and turned, with a short step, and turned with a longer one. The existing benchmarks should keep their names, arguments and centre, and their descriptions should be accurate.

The comment above BM_QueryAndRedrawTurned speaks of a turned view that follows the position. The function, however, hands s.View only a magnification and a heading, taken from state.range(0) and state.range(1), and no position. Its loop probably just repeats the query and the redraw at the centre that the scene was given when it was made. The description at the top of the file agrees with that: it lists redraws, a query and redraw unturned and turned, and a place search, but nothing that moves.

This matters because following a position is the normal work of a map view, and a still centre is its most favourable case. If the query keeps tiles between calls, as the tile cache mentioned in map/data.h suggests, then a repeated query at one point finds everything it needs after the first call. A moving centre brings new tiles in at the leading side. It also makes mapSetCenter rebuild the projection for each redraw, as map/view.h says it does. A regression in either part could go unnoticed today.

I want a separate benchmark, BM_FollowPosition, instead of a moving centre inside BM_QueryAndRedrawTurned. Changing the existing one would silently give its name a different meaning, and its figures could no longer be compared with earlier ones. The still case is also useful as a baseline, because the difference between the two shows what the movement costs. So the old benchmark keeps its code, and only its comment changes, to say that the centre stays put and where the moving case is.

The route comes from mb::TownPoint, which takes town units, where the crossing of avenue i and street j lies at (100 + 100 i, 100 + 100 j). The dense town has 200 avenues and 200 streets, so I drive along street 100, at y = 10100, between avenue 50 at x = 5100 and avenue 150 at x = 15100. That keeps the route well away from the town's edges, where part of the view could be empty and cheap to draw. The points are computed before the loop, so their conversion is not part of the timing.

The route has to be cyclic, because the library chooses the iteration count. Jumping from the east end back to the west end would put one cold query into every lap. Driving there and back avoids that. With a step of 20, the way out holds 500 points from x = 5100 to 15080, and the way back holds 500 points from 15100 to 5120. The index then wraps to 5100, which is again a move of 20. With a step of 100 the same loops give 200 points in total. This evenness needs a step that divides the 10000 units of the route, and both 20 and 100 do.

For the arguments 13, 30 and 20, BM_QueryAndRedrawTurned with 13 and 30 is the still counterpart, since it takes only the first two. The new benchmark starts at x = 5100, and its first three timed iterations draw at 5120, 5140 and 5160. With a step of 100 they draw at 5200, 5300 and 5400, one avenue per redraw, which puts more weight on newly reached tiles.

The scene is shared and lives for the whole run, so the order of operations matters. I set the centre to the first route point before s.View, because View queries at once and the start of the drive should not be a cold jump inside the timing. After the loop I put the centre back to the town's centre, so that a benchmark that runs later, for example in an interleaved run, sees the centre it sees today. I also register the new benchmark after BM_PlaceSearch, so in the default order the existing benchmarks have already run.

There is no result to assert here, as this benchmark reports only times. What is worth checking by hand is that the three new rows appear with mag, heading and step in their names, and that the existing rows keep theirs. The description at the top of the file gains the moving view, and <vector> and <cstddef> are included for the route and its index.

@@ -1,12 +1,15 @@
 // A full redraw of a dense 240 x 320 view of a builder-made town (a grid of
 // 200 x 200 named streets with address ranges, its labels, water, a park and
 // points of interest) at three magnifications and one turned view, a query
-// and redraw unturned and turned, and a place search over the whole town.
+// and redraw unturned and turned, a place search over the whole town, and a
+// query and redraw of a view whose centre moves along a street.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "map/data.h"
 #include "map/gfx.h"
@@ -103,7 +106,8 @@
 }
 BENCHMARK(BM_QueryAndRedraw)->ArgNames({"mag"})->Arg(13)->Unit(benchmark::kMicrosecond);
 
-// A turned view that follows the position is queried before each redraw.
+// The same for a turned view. The centre stays put here; BM_FollowPosition
+// has the view that moves.
 void BM_QueryAndRedrawTurned(benchmark::State& state) {
   Scene& s = TheScene();
   s.View(static_cast<Int8>(state.range(0)), static_cast<Int16>(state.range(1)));
@@ -130,6 +134,48 @@
 }
 BENCHMARK(BM_PlaceSearch)->Unit(benchmark::kMillisecond);
 
+// The centres of a drive along street 100 from avenue 50 to avenue 150 and
+// back, `step` town units apart (a block is 100). With a step that divides
+// the way, going round the list never jumps.
+std::vector<geoPoint> DriveRoute(int step) {
+  constexpr int kWest = 5100;
+  constexpr int kEast = 15100;
+  constexpr int kStreet = 10100;
+  const mb::TownOptions town = Dense();
+  std::vector<geoPoint> route;
+  auto add = [&](int x) {
+    const mb::TownGeoPoint p = mb::TownPoint(x, kStreet, town);
+    route.push_back(geoPoint{p.x, p.y});
+  };
+  for (int x = kWest; x < kEast; x += step) add(x);
+  for (int x = kEast; x > kWest; x -= step) add(x);
+  return route;
+}
+
+// A view that follows the position: moved, queried and redrawn at each step.
+void BM_FollowPosition(benchmark::State& state) {
+  Scene& s = TheScene();
+  const std::vector<geoPoint> route = DriveRoute(static_cast<int>(state.range(2)));
+  mapSetCenter(s.map, route.front());
+  s.View(static_cast<Int8>(state.range(0)), static_cast<Int16>(state.range(1)));
+  std::size_t at = 0;
+  for (auto _ : state) {
+    at = (at + 1) % route.size();
+    mapSetCenter(s.map, route[at]);
+    UInt16 total = 0;
+    dataQuery(s.map, s.dc, nullptr, &total, mb::kTownQueryFlags, nullptr, nullptr);
+    mapDraw(s.map, s.dc, 0, 65535);
+  }
+  // The scene is shared: the others look at the town's centre.
+  mapSetCenter(s.map, geoPoint{mb::TownCenterX(Dense()), mb::TownCenterY(Dense())});
+}
+BENCHMARK(BM_FollowPosition)
+    ->ArgNames({"mag", "heading", "step"})
+    ->Args({13, 0, 20})
+    ->Args({13, 30, 20})
+    ->Args({13, 30, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
